The server's handlers disagree about what to do when the game setup gives the client no side, either because the setup is absent or because its local side is neither 0 nor 1. Force pool slots, team names and roster entries are refused then, but support requests, air strikes and cease-fires can still go through for side 0, and a local side out of range lets a message name teams of both sides. In that state these messages should be refused with 1 before anything changes. With a valid setup, client messages should be handled as they are today.

The rule behind all these handlers is that the client plays the side opposite to the setup's `localSide`. `ClientSide` is the helper that states it, but its return expression only yields 1 when a setup exists and `localSide` is 0. In every other case it yields 0. That answer is right when `localSide` is 1, but it is also what comes back when there is no setup at all, or when `localSide` holds something like 255. The caller cannot tell a real side 0 from the lack of an answer.

The comment inside `ClientSide` admits this for the missing setup and tells callers to test the setup themselves. Some do: `ClientGroupRoster`, the force pool handler and the team names handler each check for a null setup and for `localSide > 1`. The two support handlers and the air strike handler do not, and neither does the cease-fire test in `shandlers_Order`. So the same broken state is refused by one handler and acted on by another, as though the client commanded side 0.

`ClientTeam` has a related hole. It tests the setup for null, but then only asks that the named side be at most 1 and differ from `localSide`. If `localSide` is 255, both side 0 and side 1 differ from it, so teams of either side pass. The comment there promises that the server's own teams cannot be reached through this helper, and that promise only holds while `localSide` is 0 or 1.

Take a support request at x = 130, y = 85 on a map large enough to hold that pixel, with `localSide` at 255. Today `PixelOnMap` passes, `ClientSide` returns 0, `COM_RequestSupport2` is called for side 0 and the handler returns 0. With the new lines `ClientSide` returns -1, the handler returns 1, and no support is requested. With `localSide` at 0 the same message still asks for side 1, and with `localSide` at 1 it still asks for side 0.

I could copy the null and range test into the two support handlers, the strike and the cease-fire. That would repeat a condition that already stands in three places, and the next handler to use `ClientSide` could forget it again. The cause is that the helper has no way to say "none", so I prefer to fix the helper. It gets a wider return type, `int32_t`, and answers `kNoClientSide`, which is -1, when there is no setup or the local side is out of range.

The value -1 has a useful property here. The sides that arrive in messages, and the `side` of a battle group, are unsigned bytes, and once promoted to `int` for a comparison they can never equal -1. A plain `side != ClientSide()` is therefore a complete test. `ClientTeam` shrinks to that comparison plus its index checks, and a side that passes it is certain to be 0 or 1 before it indexes `teamCount`. The cease-fire line in `shandlers_Order` needs no new condition for the same reason, only a comment saying why it now refuses when there is no client side.

Where the side is used as an index or passed on, the comparison trick does not help, so those places have to test for `kNoClientSide` explicitly. That applies to both support handlers, the air strike, the force pool slot and `ClientGroupRoster`. In the strike handler the test goes into the first refusal, ahead of the reads of `air_available` and `air_field1`, because -1 must never reach those arrays. After the test the value is narrowed back to `uint8_t`, so the rest of that function keeps the type it works with now. The support calls also get a `uint8_t`, as they do today.

The force pool, team names and roster code already refuse in this state, so their outcome there stays the same. I still move them onto the shared answer, because otherwise the rule would be written out in several forms again, which is how the handlers came to differ. For the force pool this also does away with a second computation of the opposite side. The null check on the game record stays in each place that has it.

One small difference in the team names handler deserves a mention. Today it refuses a group whose side equals `localSide`, so a group with a side of, say, 2 would be accepted. The new comparison requires the group to belong to the client's side. Groups normally belong to side 0 or 1, so this should make no difference in an ordinary game, and it matches what the handler is meant to guarantee.

With a valid setup, the remaining results follow directly from the conditions. For `localSide` 0, the old `ClientTeam` accepted only side 1, and so does the new one; for `localSide` 1, both accept only side 0. The battle traffic tests already expect 0 for a proper order, strike, team move and scan direction, and 1 for the refused variants. Those expectations should hold as they are, since they need a setup that gives the client a side.

`ClientSide` has to stand above `ClientTeam` now, because `ClientTeam` calls it. Its old comment, which sends callers off to test the setup themselves, would become false, so the new comment states the opposite duty: whoever indexes with the result or passes it on checks for `kNoClientSide` first. The message layouts and the byte order of the reads are untouched.

New tests should set `localSide` to 255 and send a support request on the map, an air strike with side 0's strike available and not yet aimed, a cease-fire with side byte 0, and a team message naming each side in turn. Each should return 1, and the strike case should also check that `air_available` and `air_field1` keep their values. The support and strike cases are worth repeating without a setup. A companion case with `localSide` 1 should confirm that a real side 0 is still served, since that is the value the old fallback could not be told apart from.

@@ -206,13 +206,23 @@
 }
 
 namespace {
+// What ClientSide answers while the setup gives the client no side; no unsigned side byte equals it.
+constexpr int32_t kNoClientSide = -1;
+int32_t ClientSide() {
+  // The side opposite to the server's. Without a setup, or with a local side outside 0 and 1, there
+  // is no opposite side, and 0 must not stand in for it. A caller that indexes with the result or
+  // passes it on tests for kNoClientSide first.
+  const GameSetup* s = game_Setup();
+  if (!s || s->localSide > 1) return kNoClientSide;
+  return s->localSide == 0 ? 1 : 0;
+}
 // A team of the client's side inside its team count; none otherwise.
 TeamInstance* ClientTeam(uint8_t side, int32_t index) {
-  // The side is tested before it is used as an index. The index has to be inside both the team
-  // count and the array, because the count and the array size are separate values. The server's
-  // own side yields null, so a message cannot reach the server's teams through this helper.
-  const GameSetup* s = game_Setup();
-  if (!s || side > 1 || side == s->localSide || index < 0 || index >= g_units.teamCount[side] ||
+  // The side is tested before it is used as an index; one that equals the client's side is 0 or 1.
+  // The index has to be inside both the team count and the array, because the count and the array
+  // size are separate values. The server's own side yields null, and so does every side while the
+  // client has none, so a message cannot reach the server's teams through this helper.
+  if (side != ClientSide() || index < 0 || index >= g_units.teamCount[side] ||
       size_t(index) >= g_units.teams[side].size())
     return nullptr;
   return &g_units.teams[side][size_t(index)];
@@ -220,12 +230,6 @@
 // The tile is tested for its sign before the conversion to size_t. An element runs from 0 to 15;
 // callers pass it from an unsigned byte, so no lower test is needed.
 bool OnMap(int32_t tile, int32_t element) { return tile >= 0 && size_t(tile) < g_mapTiles.size() && element <= 15; }
-uint8_t ClientSide() {
-  // The side opposite to the server's. Without a setup the answer is 0, so a caller that must tell
-  // that case apart has to test the setup itself, as ClientGroupRoster does.
-  const GameSetup* s = game_Setup();
-  return s && s->localSide == 0 ? 1 : 0;
-}
 bool PixelOnMap(int32_t x, int32_t y) {
   const int32_t columns = g_mapHeader.columns, rows = g_mapHeader.rows;
   // A tile is 40 pixels wide and high. The sign tests are needed because integer division rounds
@@ -275,16 +279,19 @@
   const int32_t x = le::I32(msg + 4), y = le::I32(msg + 8);
   // The target is a map pixel, not a tile. The side is taken from ClientSide and not from the
   // message, so the client can ask only for its own side.
-  if (!PixelOnMap(x, y)) return 1;
-  COM_RequestSupport2(ClientSide(), x, y);
+  // While the client has no side, there is nobody to request support for.
+  const int32_t side = ClientSide();
+  if (side == kNoClientSide || !PixelOnMap(x, y)) return 1;
+  COM_RequestSupport2(uint8_t(side), x, y);
   return 0;
 }
 
 int32_t shandlers_SupportC(PeerRecord*, const uint8_t* msg, int32_t) {
   const int32_t x = le::I32(msg + 4), y = le::I32(msg + 8);
   // Same rules as shandlers_SupportB; only the support asked for differs.
-  if (!PixelOnMap(x, y)) return 1;
-  COM_RequestSupport3(ClientSide(), x, y);
+  const int32_t side = ClientSide();
+  if (side == kNoClientSide || !PixelOnMap(x, y)) return 1;
+  COM_RequestSupport3(uint8_t(side), x, y);
   return 0;
 }
 
@@ -300,6 +307,7 @@
   // A cease-fire concerns a side and not a team, so its team index is not checked, only its side.
   // Other kinds need a team that ClientTeam accepts.
   if (!ceaseFire && !ClientTeam(side, teamIndex)) return 1;
+  // While the client has no side, no side byte matches, so a cease-fire is refused then too.
   if (ceaseFire && side != ClientSide()) return 1;
   // The record belongs to this handler until ord_Submit takes it, so a failed read must give it
   // back with ord_Free. No record to be had means the order is refused.
@@ -329,9 +337,11 @@
 int32_t shandlers_AirStrike(PeerRecord*, const uint8_t* msg, int32_t) {
   GameRecord* record = game_Current();
   const int32_t x = le::I32(msg + 4), y = le::I32(msg + 8), heading = le::I16(msg + 12);
-  // The position is in map pixels, and a heading is one of 128 steps, 0 to 127.
-  if (!record || !PixelOnMap(x, y) || heading < 0 || heading > 127) return 1;
-  const uint8_t side = ClientSide();
+  const int32_t clientSide = ClientSide();
+  // The position is in map pixels, and a heading is one of 128 steps, 0 to 127. The side is tested
+  // here as well, because it indexes the battle data below.
+  if (!record || clientSide == kNoClientSide || !PixelOnMap(x, y) || heading < 0 || heading > 127) return 1;
+  const uint8_t side = uint8_t(clientSide);
   BattleData& battle = record->battle;
   // An air_field1 of -1 means not yet aimed. Both tests come before the first write, so a refused
   // strike leaves the battle data as it was.
@@ -348,9 +358,9 @@
 // The client's names of its battle group's teams; a group that is not there or is not the client's
 // side is refused, so the client renames only its own teams.
 int32_t shandlers_TeamNames(PeerRecord*, const uint8_t* msg, int32_t) {
-  const GameSetup* s = game_Setup();
   BattleGroup* group = strat_Group(le::I32(msg + 4));
-  if (!s || s->localSide > 1 || !group || group->side == s->localSide) return 1;
+  // While the client has no side, no group's side matches, so every group is refused.
+  if (!group || group->side != ClientSide()) return 1;
   const int32_t count = group->roster.teamCount;
   // Names lie 25 bytes apart from +8, so the third starts at 8 + 50 = 58. The loop stops at the
   // roster's own team count, and at the table size should the count be larger.
@@ -363,12 +373,10 @@
 // One slot of the force pool of the client's side's current battle group; a slot outside the pool,
 // a team type the client's side does not have or a negative count is refused.
 int32_t shandlers_ForcePoolUnit(PeerRecord*, const uint8_t* msg, int32_t) {
-  const GameSetup* s = game_Setup();
+  const int32_t side = ClientSide();
   GameRecord* record = game_Current();
-  if (!s || s->localSide > 1 || !record) return 1;
-  // The client's side, worked out after the test above has limited localSide to 0 or 1, so it can
-  // index selectedGroup.
-  const int32_t side = s->localSide == 0 ? 1 : 0;
+  // Past this test the side is 0 or 1, so it can index selectedGroup.
+  if (side == kNoClientSide || !record) return 1;
   BattleGroup* group = strat_Group(record->selectedGroup[side]);
   ForcePool* pool = group ? bg_Pool(*group, *record) : nullptr;
   const int32_t slot = le::I32(msg + 4), count = le::I32(msg + 12);
@@ -388,9 +396,9 @@
   // Null when there is no game, no setup, a local side outside 0 and 1, or no such group; callers
   // turn that into a refusal.
   GameRecord* record = game_Current();
-  const GameSetup* s = game_Setup();
-  if (!record || !s || s->localSide > 1) return nullptr;
-  BattleGroup* group = strat_Group(record->selectedGroup[ClientSide()], record);
+  const int32_t side = ClientSide();
+  if (!record || side == kNoClientSide) return nullptr;
+  BattleGroup* group = strat_Group(record->selectedGroup[side], record);
   return group ? &group->roster : nullptr;
 }
 int32_t ReadClientRosterEntry(const uint8_t* msg, bool (*read)(const uint8_t*, Roster&)) {
